The snapshot tests arrange instances that are freshly allocated or just starting. No test shows what the console's page receives once an instance has been renamed or deleted, has had a files folder selected or reported unavailable, or has failed with an error. The initialisation status is checked after whole attempts, but not when it is set directly, including a progress above 100. These are the states in which a user relies on the board, so a regression there would go unnoticed. Please cover them, with a neighbouring instance present where mix-ups are possible, and keep every existing check as strict as it is.

The snapshot is what the console's page draws its board from, so its tests should put an instance into the states a user actually meets. The places here that make instances mostly stop right after allocating them. The one that goes further sets the phase to `starting` while it holds the locks of a start. That leaves out a renamed instance, a deleted one, one whose files folder was selected by the user, and one that failed and carries an error.

The status part has a similar gap. The present test runs `run_runtime_initialization` once so that it fails and once so that it succeeds, and in both cases it expects a progress of 100. The program also offers `set_initialization_status`, which replaces the four fields and stores a progress above 100 as 100. No check here calls it directly, so neither an intermediate value nor that limit is pinned by these lines.

Part of the cause is the cost of arranging a state. The start test needs six lines before it holds a process: it allocates, asserts, finds the registration, asserts, gets the runtime, and asserts again. A second test that needs a live process would copy all of that. I therefore want `allocate` and `process_of` on the fixture first, and the new cases on top of them.

Both helpers return a value, so they cannot use a fatal assertion. For the same reason the fixture's constructor uses EXPECT and not ASSERT. Each helper uses `EXPECT_TRUE` with the error's text and then calls `value()`, which throws when the result holds an error. googletest reports an escaped exception as a failure of the test, so a refused allocation still ends the test there. The two `ASSERT_TRUE` calls around `allocate_instance` in the installation test can become plain `allocate` calls without getting weaker, and a failure now also prints its reason.

For reading, I add `ask_instance`, which finds a row by its `instance_id`. Indexing `snapshot["instances"][0]` is right where the order is the subject. In a test about one of two instances, however, it would tie the check to the order as well. When the id is missing, the helper records a failure naming the id and returns an empty object. A later lookup on that object then gives null or throws, but it can never pass for a real row.

The four status members are compared one by one in two places of the same test. I gather them in `expect_status`, which takes the expected error as a `Json` value, so null and a text go through the same comparison. The two existing blocks then become one call each with the same expected values: not initialising, progress 100, the failed or ready key, and the error text or null. The separate check that the error text starts with `zarn-msg:` stays where it is.

The direct status test runs three steps on one state. First it sets progress 30 with no error, and the page must see 30 and null. Then it sets progress 250 with the failed key and a reason, and the page must see 100 and that reason. Finally it sets 12 again with no error. The last step matters because the progress falls and the error disappears, so a status that was merged into the old one instead of replacing it would be caught. The present lines expect 100 after both attempts, so a missing limit on 250 would go unnoticed there.

For the registry changes I use the manager's own operations, `rename_instance` and `delete_instance`, and do not write the registry file by hand. The manager loads that file once when it is built, so a file written later would not reach the snapshot. With "Shop" and "Depot" allocated, renaming the first to "Store" must give one row named "Store" under the old id, while "Depot" keeps its name. After the first is deleted, the list must have size 1 and hold Depot's id.

The files folder has two members in a view: `files_dir` is the selected folder when there is one and the configured folder otherwise, and `default_files_dir` is always the configured one. The test remembers the configured text, selects a folder named "picked" under the temporary data folder, and expects `files_dir` to be that path while `default_files_dir` has not moved. It then clears the selection and expects `files_dir` to equal the configured text again. Confusing the two members, or keeping the old selection, fails one of these comparisons.

I change the selection through `update_registration` on the registry, because that is the narrowest way to set exactly this field. It also saves the registry, which is harmless in the temporary folder. The path need not exist, since the view only gives it as text. Whether the folder is unavailable is a separate fact held by the manager, so the test sets it with `set_files_dir_unavailable` and expects the flag to go to true and back to false.

That test also keeps the whole row of "Depot" from before the change and compares it afterwards. It is a cheap check against a flag or a folder landing on the wrong instance. Comparing the complete row is better here than picking members, because nothing about that instance has been touched.

The failed instance is arranged directly on its live side: the phase is set to `error` and `last_error` to an `AgentError`, with no child process. This is probably the state a failed start leaves behind, and it avoids launching anything. The row must show the phase "error" and exactly the error's text, while the other instance shows null. Resetting both cells must then give "stopped" and null, so that an old error does not linger on the board. I rely on the manager passing these two cells through when there is no child, which fits the way the existing start test works with `starting`.

I leave the `running` phase out on purpose. A process marked running without a child is a contradiction, and the manager may well correct it when asked for its status. A test that expected either answer would fix behaviour I have no ground for. The phases used here are ones an instance can hold without a child.

The start test keeps its meaning: it still holds the operation lock and the process's `start_stop_lock`, and sets the phase while both are held. Only its set-up becomes shorter, and the process is still made before either lock is taken. The fixture's introduction should mention the new way of arranging and reading instances. The includes should name `<memory>` and `<optional>`, since the helpers use both in their signatures.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace vandrelix::commands {
 namespace {
@@ -27,7 +29,8 @@
 // shell, the program's command table and a state stored in a temporary folder. A test changes that
 // state or the files under it, then calls ask for parsed JSON or ask_text where the exact text
 // counts. Expected error texts are built from the same keys the program uses, so the wording
-// itself is not fixed here.
+// itself is not fixed here. Instances are made with allocate, brought into a live state through
+// process_of, and read back as the page sees them with ask_instance.
 std::string agent_text(std::string_view key) { return support::make_agent_error(key).text(); }
 
 class InstancesSnapshotTest : public ::testing::Test {
@@ -50,6 +53,16 @@
   // Gives the raw answer without checking that it succeeded; comparing it also covers member order
   // and formatting, which parsing would lose.
   std::string ask_text(std::string_view command) { return fake.page_invoke("main", command, Json::object()).text; }
+  // Gives the snapshot's row for one instance, found by its id, so that a test with several
+  // instances does not rest on their order.
+  Json ask_instance(const std::string& instance_id) {
+    const Json snapshot = ask("runtime_instances");
+    for (const Json& row : snapshot.at("instances")) {
+      if (row.at("instance_id").get<std::string>() == instance_id) return row;
+    }
+    ADD_FAILURE() << instance_id << " is not in the snapshot";
+    return Json::object();
+  }
 
   // An empty file under the executable's name and a manifest are enough for the snapshot to report
   // an installation. The folders come first, as an ofstream creates none and would fail silently.
@@ -58,6 +71,31 @@
     fs::create_directories(runtime / "current" / "bin");
     std::ofstream(runtime / "current" / "bin" / "vandrelix-core.exe") << "";
     std::ofstream(runtime / "installation.json") << manifest;
+  }
+
+  // Registers an instance and gives its id. A refusal is reported with its text and then ends the
+  // test, because value() throws; a fatal assertion cannot be used in a function with a result.
+  std::string allocate(std::optional<std::string_view> name) {
+    auto created = state->instance_manager->allocate_instance(name);
+    EXPECT_TRUE(created) << created.error().text();
+    return created.value().instance_id;
+  }
+  // The live side of an instance, made on first use. Fails in the same way as allocate.
+  std::shared_ptr<manager::RuntimeProcess> process_of(const std::string& instance_id) {
+    auto registration = state->instance_manager->registry().find_registration(instance_id);
+    EXPECT_TRUE(registration) << registration.error().text();
+    auto process = state->instance_manager->get_or_create_runtime(registration.value());
+    EXPECT_TRUE(process) << process.error().text();
+    return process.value();
+  }
+
+  // Compares the four members of the status part; `error` is a text or null.
+  static void expect_status(const Json& snapshot, bool initializing, int progress, std::string_view key,
+                            const Json& error) {
+    EXPECT_EQ(snapshot.at("initializing"), initializing);
+    EXPECT_EQ(snapshot.at("initialization_progress"), progress);
+    EXPECT_EQ(snapshot.at("initialization_message"), agent_text(key));
+    EXPECT_EQ(snapshot.at("initialization_error"), error);
   }
 
   // Comes before state, which is built on its path, and is destroyed after it.
@@ -85,12 +123,9 @@
   auto failed = desktop::run_runtime_initialization(*state);
   ASSERT_FALSE(failed);
   Json snapshot = ask("runtime_instances");
-  EXPECT_EQ(snapshot["initializing"], false);
   // 100 means that the attempt has ended, not that it succeeded; initialization_error tells the
   // two apart.
-  EXPECT_EQ(snapshot["initialization_progress"], 100);
-  EXPECT_EQ(snapshot["initialization_message"], agent_text("agent.init.failed"));
-  EXPECT_EQ(snapshot["initialization_error"], failed.error().text());
+  expect_status(snapshot, false, 100, "agent.init.failed", failed.error().text());
   EXPECT_TRUE(snapshot["initialization_error"].get<std::string>().starts_with("zarn-msg:"));
 
   fs::remove_all(registry);
@@ -98,11 +133,22 @@
   // merely left unset.
   ASSERT_TRUE(desktop::run_runtime_initialization(*state));
   snapshot = ask("runtime_instances");
-  EXPECT_EQ(snapshot["initializing"], false);
-  EXPECT_EQ(snapshot["initialization_progress"], 100);
-  EXPECT_EQ(snapshot["initialization_message"], agent_text("agent.init.ready"));
-  EXPECT_EQ(snapshot["initialization_error"], nullptr);
+  expect_status(snapshot, false, 100, "agent.init.ready", nullptr);
   EXPECT_EQ(snapshot["instances"].size(), 1u);
+}
+
+TEST_F(InstancesSnapshotTest, EachStatusThatIsSetReplacesTheWholeOneBefore) {
+  const std::string shop = allocate("Shop");
+  desktop::set_initialization_status(*state, true, 30, "agent.init.preparing", std::nullopt);
+  expect_status(ask("runtime_instances"), true, 30, "agent.init.preparing", nullptr);
+  // A progress above 100 reaches the page as 100.
+  const std::string reason = agent_text("agent.operation.failed");
+  desktop::set_initialization_status(*state, false, 250, "agent.init.failed", reason);
+  expect_status(ask("runtime_instances"), false, 100, "agent.init.failed", reason);
+  // A new attempt goes back to a lower progress, and the old error goes away.
+  desktop::set_initialization_status(*state, true, 12, "agent.init.preparing", std::nullopt);
+  expect_status(ask("runtime_instances"), true, 12, "agent.init.preparing", nullptr);
+  EXPECT_EQ(ask_instance(shop)["display_name"], "Shop");
 }
 
 TEST_F(InstancesSnapshotTest, InstancesAndTheInstallationAreListedEachWithoutTheOther) {
@@ -117,8 +163,8 @@
   fs::remove_all(state->instance_manager->runtime_dir());
   // With no runtime on disk, allocating still works: it registers an instance without starting
   // anything. The unnamed second one gets the id VX-2.
-  ASSERT_TRUE(state->instance_manager->allocate_instance("Shop"));
-  ASSERT_TRUE(state->instance_manager->allocate_instance(std::nullopt));
+  allocate("Shop");
+  allocate(std::nullopt);
   snapshot = ask("runtime_instances");
   EXPECT_EQ(snapshot["runtime_installed"], false);
   EXPECT_EQ(snapshot["runtime_version"], nullptr);
@@ -135,21 +181,73 @@
   EXPECT_NE(ask_text("runtime_instances").find(R"("instances":[)" + views + "],"), std::string::npos);
 }
 
+TEST_F(InstancesSnapshotTest, ARenamedAndADeletedInstanceShowInTheNextSnapshot) {
+  const std::string shop = allocate("Shop");
+  const std::string depot = allocate("Depot");
+  ASSERT_TRUE(state->instance_manager->rename_instance(shop, "Store"));
+  EXPECT_EQ(ask_instance(shop)["display_name"], "Store");
+  EXPECT_EQ(ask_instance(depot)["display_name"], "Depot");
+
+  ASSERT_TRUE(state->instance_manager->delete_instance(shop));
+  Json snapshot = ask("runtime_instances");
+  ASSERT_EQ(snapshot["instances"].size(), 1u);
+  EXPECT_EQ(snapshot["instances"][0]["instance_id"], depot);
+}
+
 TEST_F(InstancesSnapshotTest, AStartUnderWayDoesNotHoldTheSnapshotBack) {
-  auto created = state->instance_manager->allocate_instance("Shop");
-  ASSERT_TRUE(created);
-  auto registration = state->instance_manager->registry().find_registration(created->instance_id);
-  ASSERT_TRUE(registration);
-  auto process = state->instance_manager->get_or_create_runtime(*registration);
-  ASSERT_TRUE(process);
+  auto process = process_of(allocate("Shop"));
   // What a start holds while it waits for its runtime.
   std::lock_guard operation(state->instance_manager->operation_lock());
-  std::lock_guard start_stop((*process)->start_stop_lock);
-  (*process)->phase.set(manager::InstancePhase::starting);
+  std::lock_guard start_stop(process->start_stop_lock);
+  process->phase.set(manager::InstancePhase::starting);
 
   Json snapshot = ask("runtime_instances");
   ASSERT_EQ(snapshot["instances"].size(), 1u);
   EXPECT_EQ(snapshot["instances"][0]["phase"], "starting");
+}
+
+TEST_F(InstancesSnapshotTest, ASelectedFilesFolderIsShownBesideTheConfiguredOne) {
+  const std::string shop = allocate("Shop");
+  const std::string depot = allocate("Depot");
+  const Json other = ask_instance(depot);
+  const Json configured = ask_instance(shop).at("default_files_dir");
+  const fs::path picked = data_dir.path() / "picked";
+  auto select = [&](std::optional<fs::path> folder) {
+    return state->instance_manager->registry().update_registration(
+        shop, [&](manager::RuntimeInstanceRegistration& r) { r.selected_files_dir = folder; });
+  };
+  ASSERT_TRUE(select(picked));
+  state->instance_manager->set_files_dir_unavailable(shop, true);
+  Json row = ask_instance(shop);
+  EXPECT_EQ(row["files_dir"], picked.string());
+  EXPECT_EQ(row["default_files_dir"], configured);
+  EXPECT_EQ(row["files_dir_unavailable"], true);
+  EXPECT_EQ(ask_instance(depot), other);
+
+  // Without a selection the configured folder is the one in use again.
+  ASSERT_TRUE(select(std::nullopt));
+  state->instance_manager->set_files_dir_unavailable(shop, false);
+  row = ask_instance(shop);
+  EXPECT_EQ(row["files_dir"], configured);
+  EXPECT_EQ(row["files_dir_unavailable"], false);
+}
+
+TEST_F(InstancesSnapshotTest, AFailedInstanceShowsItsErrorUntilItIsCleared) {
+  const std::string shop = allocate("Shop");
+  const std::string depot = allocate("Depot");
+  auto process = process_of(shop);
+  process->phase.set(manager::InstancePhase::error);
+  process->last_error.set(support::make_agent_error("agent.operation.failed"));
+  Json row = ask_instance(shop);
+  EXPECT_EQ(row["phase"], "error");
+  EXPECT_EQ(row["last_error"], agent_text("agent.operation.failed"));
+  EXPECT_EQ(ask_instance(depot)["last_error"], nullptr);
+
+  process->phase.set(manager::InstancePhase::stopped);
+  process->last_error.set(std::nullopt);
+  row = ask_instance(shop);
+  EXPECT_EQ(row["phase"], "stopped");
+  EXPECT_EQ(row["last_error"], nullptr);
 }
 
 TEST_F(InstancesSnapshotTest, TheRuntimeVersionIsTheInstalledPatchOrTheBaseVersion) {
